Starting a new series can destroy results that should survive. If a series is stopped during its first driver run, the earlier results file is still set aside in the series folder, and the next start deletes it with that folder. A series folder that cannot be read to its end may also be taken for one without runs and deleted. Starting a series should return a set-aside results file to the folder its driver runs in, unless a newer one is there, for the shared and private drivers alike. If it cannot tell whether the folder holds runs, it should stop with an error and leave the folder in place.

Before a driver run, the results file of an earlier run is moved aside into the series folder, to the path that `held_path` builds. For the variant `tm2` in `runs` that path is `runs/rv2tm2.earlier.txt`. After the run, `runs_results_keep` either drops that file or moves it back. If the process is stopped between the two calls, nobody does either, and the only copy of the earlier results may be the one inside `runs`.

The next start then makes this permanent. `runs_folder_start` asks `holds_a_member` whether the folder contains a results file of some run, and `rv2tm2.earlier.txt` has no run number, so it does not count as one. A series stopped in its first run therefore looks like a series that produced nothing. The condition `exists(runs) && !holds_a_member(runs)` is true, and `remove_all` deletes the folder together with the held file. The comment there protects the series before it, but not the results file that the stopped series had borrowed.

`holds_a_member` has a second way to reach the same loss. Its loop ends when `code` is set, and the function then returns false, exactly as it does after a complete search. Suppose `runs` has an unreadable `private` subfolder, and the iterator reaches it before `rv2tm2.1.txt`. The iteration stops with a permission error, the answer is "no member", and `remove_all` starts on a folder that does hold a run. Even if the removal later fails at the subfolder, other files may already be gone.

For the held file I want `runs_folder_start` to put it back as its first step, before it judges, removes or moves the folder. Counting an `.earlier.txt` file as a member would be shorter, but then a series without any finished run would be treated as one worth keeping, which the existing comment explicitly rules out. It would also leave the user's results file under an unfamiliar name in another folder. Putting it back restores the state that `runs_results_keep` already restores when a run leaves no results.

The rule for putting a file back belongs in one small helper, `put_back`, which does nothing when there is no held file or when a results file is already in place. The second condition matters because the stopped driver may have written its results before the stop. That file is newer, and `runs_results_keep` also prefers it: once the run has left a results file, it removes the held one. The start follows the same preference, so a held file beside a newer one stays in the series folder and shares its fate. `runs_results_keep` can use the same helper without a change in its messages, since it only gets there when the results file is absent.

The private drivers need their own destination. Their series members go to `runs/private`, but the drivers run in the separate folder that `private_run_dir` names relative to `run/tv2`. A file held in `runs/private` therefore has to return to `private_run_dir`, not to the current folder, where it would pass for a shared result. `held_put_back` goes through `run_variants` and handles both locations for each variant, using the existing `series_private_dir_name` rather than spelling the path again.

If putting a file back fails, the start has to fail too, because going on could delete the file that I am trying to save. `rename_or_say` already produces a message with both paths and the reason. One consequence is that a start is refused if the private run folder has been removed while a file is still held for it. I accept that: the message tells the user which file is waiting, and moving it elsewhere by hand clears the way.

For the unreadable folder, `holds_a_member` needs to report that it does not know. I give it an `std::error_code` for the caller to check, and `runs_folder_start` returns false with a message when it is set. Treating the unknown case as "holds runs" would avoid the immediate deletion, but it would send a folder of unknown content down the path for a real series, where it displaces the previous one. If a member is found before the unreadable part, the answer is certain and the function still returns true with no error.

Something at `runs` that is not a folder needs care. Today the iterator fails on a plain file or a dangling link, the function returns false, and the start clears that entry away. If I passed on every iterator error, this case would become a refusal. An `is_directory` check in front keeps the present answer for it, and also covers a first start where `runs` does not exist at all.

Take a folder with `runs/rv2tm2.earlier.txt` as its only file and no `rv2tm2.txt` beside `runs`. The present start removes `runs`, and the earlier results are gone. With the new order, `put_back` renames the file to `rv2tm2.txt`, `holds_a_member` returns false with no error, and the empty folder is removed as before. If `rv2tm2.txt` already exists, it stays untouched and the held copy goes with the folder.

Tests should pin down the contents of the restored file for a shared and a private variant, and the case where a newer results file wins. Another should make a subfolder unreadable in a series without a reachable member and expect false, an error text and an intact `runs`. That test has to be skipped for a user whom permissions do not restrict. A plain file named `runs` should still be cleared away, and a failed run should still get its earlier file back.

@@ -2,7 +2,8 @@
  * Looks after the series folder and the results files that go into it. runs_folder_start sets the
  * folder up once, moving a series that holds runs out of the way. Around each driver run,
  * runs_results_hold comes first and runs_results_keep after it; the two share the path from
- * held_path, where the earlier results file waits in between.
+ * held_path, where the earlier results file waits in between. A series that is stopped in between
+ * leaves the file there, and the next runs_folder_start puts it back before it clears the folder.
  */
 #include "runs_folder.h"
 
@@ -25,16 +26,22 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, code));
 }
 
-// Whether a series folder holds a results file of some run, its own or a private one.
-bool holds_a_member(const std::string& dir) {
-  std::error_code code;
-  for (auto entry = std::filesystem::recursive_directory_iterator(dir, code);
-       !code && entry != std::filesystem::recursive_directory_iterator(); entry.increment(code))
+// Whether a series folder holds a results file of some run, its own or a private one. If the
+// folder cannot be read to its end and no such file came up before that, *code is set and the
+// answer is not known. Anything that is not a folder holds none.
+bool holds_a_member(const std::string& dir, std::error_code* code) {
+  code->clear();
+  std::error_code no_folder;
+  if (!std::filesystem::is_directory(dir, no_folder)) return false;
+  for (auto entry = std::filesystem::recursive_directory_iterator(dir, *code);
+       !*code && entry != std::filesystem::recursive_directory_iterator(); entry.increment(*code))
     for (const RunVariant& variant : run_variants)
       if (series_member_run(entry->path().filename().string(), variant.name) > 0) return true;
   return false;
 }
 
+// Where the earlier results file waits during a driver run. The name has no run number, so
+// holds_a_member does not take it for a run of the series.
 std::string held_path(const std::string& keep_dir, const std::string& variant) {
   return keep_dir + "/rv2" + variant + ".earlier.txt";
 }
@@ -52,13 +59,43 @@
   return false;
 }
 
+// Moves a held results file back to its old name. A results file that is already there is newer
+// and stays; the held one is then left where it is. Having no held file is no error.
+bool put_back(const std::string& held, const std::string& results, std::string* error) {
+  if (!exists(held) || exists(results)) return true;
+  return rename_or_say(held, results, error);
+}
+
+// Puts back what a series stopped during a driver run left held in its folder. The private
+// drivers run in a folder of their own, so their results files go back there.
+bool held_put_back(const std::string& runs, std::string* error) {
+  std::string private_keep_dir = runs + "/" + series_private_dir_name;
+  for (const RunVariant& variant : run_variants) {
+    std::string results = results_file_name(variant.name);
+    std::string private_results = std::string(private_run_dir) + "/" + results;
+    if (!put_back(held_path(runs, variant.name), results, error)) return false;
+    if (!put_back(held_path(private_keep_dir, variant.name), private_results, error)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool runs_folder_start(std::string* error) {
   std::string runs = series_dir_name, prev = series_prev_dir_name;
-  // A series that produced nothing (it failed at once, or was stopped before its first run)
-  // must not push the one before it out of runs.prev/: it goes, and runs.prev/ stays.
-  if (exists(runs) && !holds_a_member(runs)) {
+  // This comes first, because the steps below remove the folder or move it away, and a held file
+  // may be the only copy of the earlier results.
+  if (!held_put_back(runs, error)) return false;
+  // A folder that cannot be searched may still hold runs, so it is neither removed nor moved.
+  std::error_code search;
+  bool holds_runs = holds_a_member(runs, &search);
+  if (search) {
+    *error = "cannot tell whether " + runs + " holds a run: " + search.message();
+    return false;
+  }
+  // A series that produced nothing (it failed at once, or was stopped before its first run
+  // ended) must not push the one before it out of runs.prev/: it goes, and runs.prev/ stays.
+  if (exists(runs) && !holds_runs) {
     std::error_code code;
     std::filesystem::remove_all(runs, code);
     if (code) {
@@ -101,8 +138,8 @@
   // counts as failed.
   if (!exists(results)) {
     *error = "it left no " + results + "; nothing is kept for this run";
-    std::string put_back;
-    if (exists(held) && !rename_or_say(held, results, &put_back)) *error += " (" + put_back + ")";
+    std::string move_error;
+    if (!put_back(held, results, &move_error)) *error += " (" + move_error + ")";
     return false;
   }
   if (exists(held)) std::remove(held.c_str());
